When a settings write is refused, the message in LastError() is too vague to act on. An unreadable file and a file that is no settings file share one sentence, and the system's reason is dropped. A rejected value is not named, a NUL character is reported as a line break, and an encoding failure does not say what blocks it. Make these messages state the actual cause, the section and key of the rejected value, and the file line or code page problem in the way. A settings path that cannot be looked up should also fail the write with its reason, not count as a missing file.

LoadText has three ways to end without settings, and it blurs all of them. ReadFileBytes fills `error` with its reason, but the combined condition returns std::nullopt and the string dies with the function. A NUL byte in the content takes the same exit. WriteStrings can therefore only say "原文件无法读取或不是设置文件", which leaves the user to guess between a permission problem, an oversized file and a wrong file name.

The third way is quieter. `fs::exists(path, ec)` returns false both for a file that is not there and for a path whose status cannot be determined, and only `ec` tells them apart. The present code ignores `ec` and returns an empty IniText in both cases. For a write, that means treating settings that may well exist as if there were none. An unsearchable folder should stop the write at this point with the system's message.

I give LoadText an optional `reason` pointer that defaults to nullptr. The reads do not need the cause, because a missing or unreadable file gives them the default value either way, so their calls can stay as they are. The headers already use this shape for `badLine` in EncodeTextLines. A mandatory reference, as ReadFileBytes has, would force each reader to declare a string that it never looks at. A small lambda inside LoadText stores the cause and returns std::nullopt, so the failing branches stay one line each.

The lookup change does not alter what a read gives. An empty text has no section to find, and a failed load is documented to read as the default, so both lead to the same value. A file that is really missing still yields an empty IniText, because `exists` clears `ec` when the status is known to be "not found". First-time creation of the settings file therefore keeps working.

The value check has two faults. WriteStrings takes several keys at once, and the message "值含有换行符" does not say which of them is wrong. The check also searches for three characters, CR, LF and NUL, yet it blames a line break for all three. I keep the position that `find_first_of` returns and choose the wording from the character found there. The same values are refused as before; only the text differs.

For example, take section "File" with the key "File1" and a value of "a", a line feed and "b". Today the reason in the brackets is "值含有换行符". With the new code it is "[File] File1 的值含有换行符". If the middle character is NUL instead, today's reason is the same wrong one, while the new reason is "[File] File1 的值含有空字符".

The encoding failure is the most misleading message. When the code page cannot hold a new value, SwitchToUtf8 tries to convert the existing lines, and the write fails only if one of those lines does not convert. So the obstacle is in the old file, but the message talks only about the text being saved. SwitchToUtf8 knows the exact line at that moment and returns a bare false. I let it hand back the 1-based line number through `badLine`, which means looping by index instead of by element.

Take a GBK file whose first line is "[Setup]" and whose second line is a key followed by two 0xFF bytes, and store an emoji under "File1" in "File". GBK has no form for the emoji, and 0xFF is not a valid lead byte, so the conversion stops at index 1. The present reason is "文字无法以GBK编码保存". The new one is "[File] File1 的文字无法以GBK编码保存，也无法改用 UTF-8：原文件第 2 行不是有效的GBK文字", which tells the user where to look.

A line number would be wrong when the code page setting itself is unusable, because then the first non-ASCII line fails however sound it is. CodePageProblem, declared in the text file header, gives the reason for exactly that case, so I ask it first and fall back to the line number when it has nothing to report. I ask only after the conversion has failed. A plain ASCII file with an unusable code page still switches to UTF-8 and accepts the value, and an earlier check would break that.

I keep the existing phrases inside the longer messages, so anything that searches for them should still match; a comparison against the whole text would still have to be checked. Tests should pin down the reason for a file containing a NUL byte, the section and key for a rejected line feed and a rejected NUL in the second of two values, and the line number for an undecodable old line. One more should use an unknown code page and expect its problem, not a line number. A write refused over a bad value should also leave the file's bytes untouched.

@@ -49,6 +49,11 @@
     return false;
 }
 
+// How a message names one value of the file: "[Section] Key".
+std::string ValueName(std::string_view section, std::string_view key) {
+    return std::string("[").append(section).append("] ").append(key);
+}
+
 std::string WriteFailure(const fs::path& path, const std::string& reason) {
     return "　　" + path.string() + " 无法写入（" + reason + "）。";
 }
@@ -57,13 +62,23 @@
 // other file named by mistake, and is neither read as settings nor rewritten.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
-// Missing file: an empty text. Unreadable file or no settings file at all: nothing.
-std::optional<IniText> LoadText(const fs::path& path) {
+// Missing file: an empty text. Unreadable file or no settings file at all: nothing, and the cause in
+// REASON (if given).
+std::optional<IniText> LoadText(const fs::path& path, std::string* reason = nullptr) {
+    auto fail = [reason](const std::string& cause) -> std::optional<IniText> {
+        if (reason) *reason = cause;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!fs::exists(path, ec)) return IniText{};
+    if (!fs::exists(path, ec)) {
+        // A path that cannot be looked up is not a missing file: its settings may well be there.
+        if (ec) return fail(ec.message());
+        return IniText{};
+    }
     std::string error;
     auto read = ReadFileBytes(path.string(), kMaxSettingsBytes, error);
-    if (!read || read->find('\0') != std::string::npos) return std::nullopt;
+    if (!read) return fail(error);
+    if (read->find('\0') != std::string::npos) return fail("含有空字节");
     std::string& bytes = *read;
 
     IniText text;
@@ -144,12 +159,17 @@
     return std::string(value);
 }
 
-// Makes every line UTF-8 so that a value the legacy code page cannot hold can still be stored.
-bool SwitchToUtf8(IniText& text, const std::string& codePage) {
-    for (auto& line : text.lines) {
+// Makes every line UTF-8 so that a value the legacy code page cannot hold can still be stored. Fails
+// at the first line that does not convert; BAD_LINE then receives its 1-based number.
+bool SwitchToUtf8(IniText& text, const std::string& codePage, size_t& badLine) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        std::string& line = text.lines[i];
         if (!HasNonAscii(line)) continue;
         auto converted = LegacyToUtf8(line, codePage);
-        if (!converted) return false;
+        if (!converted) {
+            badLine = i + 1;
+            return false;
+        }
         line = std::move(*converted);
     }
     text.utf8 = true;
@@ -251,19 +271,28 @@
         m_lastError = WriteFailure(m_path, *busy);
         return false;
     }
-    auto text = LoadText(target);
+    std::string reason;
+    auto text = LoadText(target, &reason);
     if (!text) {
-        m_lastError = WriteFailure(m_path, "原文件无法读取或不是设置文件");
+        m_lastError = WriteFailure(m_path, "原文件无法读取或不是设置文件：" + reason);
         return false;
     }
     for (const auto& [key, value] : values) {
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            m_lastError = WriteFailure(m_path, "值含有换行符");
+        const auto bad = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos) {
+            const std::string what = value[bad] == '\0' ? "空字符" : "换行符";
+            m_lastError = WriteFailure(m_path, ValueName(section, key) + " 的值含有" + what);
             return false;
         }
         if (!text->utf8 && HasNonAscii(value) && !Utf8ToLegacy(value, m_codePage)) {
-            if (!SwitchToUtf8(*text, m_codePage)) {
-                m_lastError = WriteFailure(m_path, "文字无法以" + m_codePage + "编码保存");
+            size_t badLine = 0;
+            if (!SwitchToUtf8(*text, m_codePage, badLine)) {
+                // With a code page that cannot serve, even a sound line fails: then the code page is to blame.
+                const std::string cause =
+                    CodePageProblem(m_codePage)
+                        .value_or("原文件第 " + std::to_string(badLine) + " 行不是有效的" + m_codePage + "文字");
+                m_lastError = WriteFailure(m_path, ValueName(section, key) + " 的文字无法以" + m_codePage +
+                                                       "编码保存，也无法改用 UTF-8：" + cause);
                 return false;
             }
         }
